ReadPacket can give up although the camera is back. When the third restart within one call is the one that succeeds, the call still fails with "RTSP reconnect exceeded retry budget", and the new backend is not read. A call should read what its last successful restart started before it gives up, with the limit still at three restarts.

A stop should also end a reconnect cleanly. If one is already requested when an open or restart begins, no probe should run, and ReadPacket should report "stop requested". A finished restart should leave no deadline behind, even when it fails.

The loop in ReadPacket runs kReadAttempts passes, which is three. Each pass first reads, if the source is open, and then restarts if there was no packet. A restart can therefore only be useful if another pass follows it. The restart of the third pass has no such follower, so its result makes no difference to what the call returns.

Take a camera that drops and comes back slowly. With attempt 0 the read fails and RestartPipe fails. With attempt 1 opened_ is false, so the read is skipped and RestartPipe fails again. With attempt 2 the read is skipped once more and RestartPipe succeeds. The loop condition is then false, last_error_ becomes "RTSP reconnect exceeded retry budget" and the call returns false, while opened_ is true and a freshly started backend is waiting.

That matters because a caller can only go by the return value. If the application ends its run when ReadPacket fails, which is probable but which I still have to check, it gives up at the very moment the connection is restored. The same happens when all three restarts succeed but the first three reads fail: the third restart is paid for and its backend is never asked for a packet.

I want to keep the number of restarts and change what the loop counts. The class comment promises at most three restarts per ReadPacket, so raising kReadAttempts to four is the wrong repair: it would permit a fourth restart, and that fourth restart would be wasted in just the same way. Counting restarts, with a read possible after each of them, removes the cause. The constant becomes kMaxRestarts with the value 3, and the check against it sits between the read and the restart.

With the same camera the new loop behaves as follows. With restarts equal to 0, 1 and 2 there is no packet, and the three calls of RestartPipe fail, fail and succeed. With restarts equal to 3 the source is open, the backend is read, and the call returns true with packet->codec set from output_codec_. If the third restart fails as well, the pass with restarts equal to 3 finds the source closed, skips the read and returns the budget text without another pause.

The price is one extra read when the last restart succeeds but the stream stays silent. For a network camera that read can last as long as the read timeout. I accept this, because a backend that starts and delivers nothing can only be recognised by reading it. When the last restart fails, no read is added.

After such a failed final read I leave the backend where it is and opened_ true. The next call then reads it once more, which presumably fails again, and gets three restarts of its own. Closing the source instead would send the next call through Open, and a failed Open makes ReadPacket return at once without any restart. Keeping the backend is the more forgiving choice, and today the source is also left open after a successful last restart.

The second weakness concerns a stop request. RestartPipe pauses with SleepUnlessStopped, which returns early on a stop, but nothing looks at the stop before ProbeStreamInfo is called. FinishAttemptStep is consulted only after the probe. A stop during the pause therefore still begins a probe. The comment on ProbeAndStart says that a failed probe supplies fallback values, so the known codec and size are probably replaced by guesses just because the user ended the run.

I put the additional FinishAttemptStep call at the top of ProbeAndStart rather than directly after the pause. There it also covers a stop that is already pending when Open begins, since Open runs the same function. The result of such an open is unchanged: it returns false with "stop requested", only without the probe. The deadline half of the check is harmless at this point, because Open sets the deadline to 0, which means never, and in a restart BeginAttempt has only just set it.

There is also a small inconsistency in the text. When RestartPipe fails and a stop is pending, ReadPacket returns false immediately and keeps whatever last_error_ contains. If the restart failed at the format check or at the pipe, that is the text of this failure and not "stop requested". In the new loop a failed restart with a pending stop only skips the warning. The next pass finds the source closed, sees the stop and sets the text, so one branch handles every stop. A stop that arrives just after a successful third restart reaches that branch too if the read fails, instead of the budget text.

The third loose end is attempt_deadline_ms_. ProbeAndStart clears it on success and FinishAttemptStep clears it on a stop or a timeout, but a refused pixel format and a failed StartFfmpegPipe return false with the deadline still set. With a timeout of 5000 ms, a restart that ends at CheckProbedFormat leaves a deadline at most five seconds ahead. ProbeStreamInfo and StartLibavInput are public and tests call them directly, so a later direct call would inherit a limit that belongs to a finished attempt.

Adding the same reset to those two failure paths would work, but it would spread the rule over four exits. RestartPipe is the place that calls BeginAttempt, so I let it clear the deadline once ProbeAndStart has returned, whatever the result. The resets in ProbeAndStart and FinishAttemptStep then have no purpose and go away, and the comment on FinishAttemptStep has to say who clears the deadline now. Assigning the result of ProbeAndStart to opened_ keeps the old meaning: true after success, false after failure.

What callers can observe beyond the repaired cases stays small. The budget text is the same string, the warning "Reconnect attempt failed: " is still written for each failed restart without a stop, and IsLocalVideoEof is still evaluated before RestartPipe, while last_error_ describes the failed read. A looping local file uses the same loop, so one that keeps ending without a packet is now read up to four times in a call instead of three, still with three restarts.

A test should pin down the boundary with a stand-in tool whose first three starts yield nothing and whose fourth start delivers a packet: one ReadPacket call has to return true. A second case, where no start ever delivers, should still end with the budget text after exactly three restarts. For the stop, a request made during a long reconnect pause should give "stop requested", leave OutputCodec and the size as they were, and launch no further probe. A restart refused for its pixel format, followed by a direct ProbeStreamInfo after the timeout has elapsed, would cover the deadline.

@@ -2,9 +2,10 @@
  * Turns a camera URL or a local video path into a sequence of compressed packets. Opening probes
  * the stream, then starts one packet backend: the in-process demuxer for network input with the
  * ffmpeg pipe as fallback, or the pipe alone for a local file. Reading pulls from that backend; a
- * failed read destroys it and repeats probe and start, within a few attempts. The probe has to run
- * before the pipe starts, because the pipe's options take the codec from it. Failure texts meet in
- * last_error_, which also decides whether a local file simply ended.
+ * failed read destroys it and repeats probe and start, up to kMaxRestarts times per call, and what
+ * the last restart started is still read. The probe has to run before the pipe starts, because the
+ * pipe's options take the codec from it. Failure texts meet in last_error_, which also decides
+ * whether a local file simply ended.
  */
 #include "source/rtsp_source.h"
 
@@ -31,9 +32,9 @@
     "ffmpeg mjpeg pipe reached EOF",
 };
 
-// Passes of the loop in ReadPacket, not reads: a pass that finds the source closed goes straight
-// to the restart.
-constexpr int kReadAttempts = 3;
+// Restarts within one ReadPacket call, failed ones included. The backend started by the last of
+// them is read as well, so a call makes at most one read more than this.
+constexpr int kMaxRestarts = 3;
 
 }  // namespace
 
@@ -153,30 +154,35 @@
 
   if (!opened_ && !Open()) return false;
 
-  // Example: the first read fails and so does its restart; the second pass skips the read and
-  // restarts successfully; the third pass reads the packet.
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // After a failed reconnect attempt the source is closed: that attempt counts as one.
+  // Every restart is followed by a pass that can read what it started. Example: the first read
+  // fails and so do two restarts; the third restart succeeds and the fourth pass reads the packet.
+  for (int restarts = 0;; ++restarts) {
+    // After a failed restart the source is closed: the pass has nothing to read and goes on to the
+    // next restart, if one is left.
     if (opened_ && backend_ != nullptr && TakeReadResult(backend_->Read(packet))) {
       // Backends leave the codec to the caller. It comes from the latest probe, which a restart
       // during this call may have changed.
       packet->codec = output_codec_;
       return true;
     }
-    // A stop ends the read as it is; the tool may have ended because of the same signal.
+    // A stop ends the read as it is; the tool may have ended because of the same signal. A restart
+    // that a stop has ended arrives here too, with the source closed.
     if (StopRequested()) {
       last_error_ = "stop requested";
       return false;
     }
+    // A backend whose read failed last stays in place: the next call reads it once more and then
+    // has restarts of its own, whereas a failed Open would end that call at once.
+    if (restarts == kMaxRestarts) {
+      last_error_ = "RTSP reconnect exceeded retry budget";
+      return false;
+    }
     // The end-of-file test is evaluated before the restart begins, while last_error_ still holds
     // the text of the failed read.
-    if (!RestartPipe(IsLocalVideoEof())) {
-      if (StopRequested()) return false;
+    if (!RestartPipe(IsLocalVideoEof()) && !StopRequested()) {
       LogMessage(Logger::kWarn, "APP") << "Reconnect attempt failed: " << last_error_ << "\n";
     }
   }
-  last_error_ = "RTSP reconnect exceeded retry budget";
-  return false;
 }
 
 // The old backend is released before anything new is opened. Looping a local file neither waits
@@ -199,14 +205,19 @@
   // The deadline starts after the wait, so a long rtsp_reconnect_ms does not shorten the time left
   // for connecting.
   BeginAttempt();
-  if (!ProbeAndStart(false)) return false;
-  opened_ = true;
-  return true;
+  opened_ = ProbeAndStart(false);
+  // The deadline belongs to this attempt alone, however it ended: a probe or start called
+  // afterwards must not inherit it.
+  attempt_deadline_ms_ = 0;
+  return opened_;
 }
 
 // A failed probe alone does not end the attempt, as ProbeStreamInfo then supplies fallback values.
 // A stop, a passed deadline, a refused pixel format or a failed start does.
 bool RtspSource::ProbeAndStart(bool log_fallback) {
+  // A stop may have arrived during the pause before a restart. A probe begun now could only fail
+  // and replace the known codec and size with the fallback values.
+  if (!FinishAttemptStep()) return false;
   ProbeStreamInfo();
   if (!FinishAttemptStep() || !CheckProbedFormat()) return false;
   if (IsLocalVideo()) {
@@ -221,7 +232,6 @@
     }
     if (!StartFfmpegPipe()) return false;
   }
-  attempt_deadline_ms_ = 0;
   return true;
 }
 
@@ -372,8 +382,9 @@
   attempt_deadline_ms_ = timeout_us > 0 ? MonotonicMs() + timeout_us / 1000 : 0;
 }
 
-// Checked between steps; it does not interrupt a running one. A stop takes precedence over a
-// timeout in the text, and either one clears the deadline so that it cannot affect a later open.
+// Checked before the first step and between steps; it does not interrupt a running one. A stop
+// takes precedence over a timeout in the text. The deadline stays as it is: RestartPipe, which
+// sets it, also clears it once the attempt has ended.
 bool RtspSource::FinishAttemptStep() {
   if (StopRequested()) {
     last_error_ = "stop requested";
@@ -382,7 +393,6 @@
   } else {
     return true;
   }
-  attempt_deadline_ms_ = 0;
   return false;
 }
 
